The layout of a counted string (its 16-bit character count, flags byte and optional fields) is worked out twice: once when checking number formats and cell labels, and once when walking the shared string table. The width of a character is likewise derived in two places, and the record loop hands the shared string table to its reader from two branches. Anyone correcting this arithmetic has to keep the copies in step. Please have each of these rules stated once, so the bounds are easier to check. Results must stay exactly as they are for every workbook.

The question asked of most strings here is the same: given the offset of a 16-bit character count, where do the characters start, and where do they end? The present code answers it in two places. `CountedStringFits` tests `countAt + 2`, calls `StringHead` at that offset, and then adds up the count field, the head and the characters in one long expression. `TSharedStringWalk::Read` tests `at + 2`, reads the count itself, calls `StringHead` at `at + 2`, advances `at`, and then compares `needed` with `available`.

The cause is where `StringHead` begins. It starts at the flags byte and returns a relative length in `bytes`, so it knows neither the count before it nor the absolute position of the characters. Each caller has to supply the missing two bytes and rebuild the sum. The two versions agree today, but a reader has to prove that by algebra, and any correction has to be made twice.

I let `StringHead` take the offset of the count instead. `TStringHead` then carries `chars` and an absolute `charsAt`, and a small `CharsEnd` method gives the offset just past the characters. `bytes` has no remaining purpose, because both callers only used it to get to the position that `charsAt` now states directly. `CountedStringFits` becomes a head that exists and a `CharsEnd` within the body.

The bounds tests collapse safely. `StringHead` sets `at` to `countAt + 2` and refuses when `at >= body.size()`. That covers a count that does not fit, where `countAt + 2 > body.size()`, and also a count that ends exactly at the end of the body with no flags byte after it. Both cases are already refused now, only by separate tests. Reading the count after this test means `XlsU16` always has its two bytes.

Take a number format body of 9 bytes with its count at offset 2, a count of 3 and flags 0x01. Under the present lines the head is one byte long, and the sum is 2 + 2 + 1 + 3 * 2 = 11, which exceeds 9, so the string does not fit. Under the new lines `charsAt` is 5 and `CharsEnd` is 5 + 6 = 11, so the answer is the same. With flags 0x00 both give 8, and the string fits.

The shared string walk needs more care, because there a string that overruns its record is not an error but waits for the next one. Suppose the first record has 16 bytes and its first string, at offset 8, has a count of 5 and flags 0x01. Today `at` moves to 11, `available` is 5 and `needed` is 10, so `charsHere` is 2 and 3 characters wait. With the new lines `CharsEnd` is 21, which is past 16, and (16 - 11) / 2 is again 2, leaving 3. Dividing by `charBytes` also covers narrow characters, since dividing by 1 changes nothing, so the conditional on the width can go.

The 32-bit end test in that loop must keep its meaning. It returns true when `quint32(at)` is at or past the end, and the following line rejects an offset that is really past the end but wraps to a small value. For example, with a 20-byte body, a string at offset 8 with a count of 0, flags 0x04 and an extension size of 0xFFFFFFFF puts its characters at 15 and moves `at` to 4294967310, which is 14 on 32 bits. The end test lets it by, and the present code then returns false. `StringHead` does the same, because it compares the full 64-bit offset with the body size. I extend the comment there so that nobody moves the end test or narrows the offset without noticing the dependency.

The width rule is the second repetition. `StringHead` and the branch for a waiting string both derive one or two bytes from bit 0x01. A one-line `CharBytes` states it once. I give it an `int` parameter because one caller passes a `quint8` and the other a `char` from the body, and both promote without a cast. I do not send the waiting string through `StringHead`: its rest opens with a flags byte only, with no count and no optional fields read there, so forcing it into the same shape would need special cases.

The record loop is the third place. It calls `shared.Read` both for a continuation whose `previous` is `kSharedStrings` and for the `kSharedStrings` record itself. If `previous` is updated first for any record that is not a continuation, one test of `previous == kSharedStrings` covers both. The format and label branches still test `r.type`, not `previous`, so a continuation after a format or label is left unchecked, just as it is now. A continuation as the very first record finds `previous` at 0 and also passes.

With that call unified, only two other record types have work to do, so an `if` chain reads more easily than a nested `switch` with an empty default. I considered a separate function for the format and label checks, but it would have to be given the workbook version for two short expressions. The older one-byte label layout keeps its own arithmetic, since it has no flags byte and `StringHead` does not describe it.

Nothing changes for callers. `XlsDeclaredStrings` is called when the dimensions of a workbook are examined, and `XlsStreamTest` compares its result with the expected declared count. The signature, the empty result on a failed check and the returned `shared.Declared()` all stay.

The existing parameterised test is the right net for this. The cases worth pinning down, where they are not already present, are a count ending exactly at the end of the record, a wide string split at an odd byte, a split string whose rest changes width, and a continuation after a format record. Each should give the same result before and after, and the wrapped offset above should still give an empty result.

@@ -11,20 +11,30 @@
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kLabel = 0x0204;
 
-// What comes between a string's character count and its characters: a flags byte, then the
-// fields the flags announce (formatting runs, extension bytes), whose data follows the
-// characters and is skipped.
+// The bytes each character takes, by the flags byte ahead of the characters.
+int CharBytes(int flags) {
+  return (flags & 0x01) ? 2 : 1;
+}
+
+// What stands before a string's characters: their 16-bit count, a flags byte, then the fields
+// the flags announce (formatting runs, extension bytes), whose data follows the characters and
+// is skipped.
 struct TStringHead {
-  qint64 bytes = 1;
+  quint16 chars = 0;
   int charBytes = 1;
+  qint64 charsAt = 0;     // where in the record the characters start
   quint32 skipAfter = 0;  // as the library adds it up, on 32 bits
+
+  qint64 CharsEnd() const { return charsAt + qint64(chars) * charBytes; }
 };
 
-std::optional<TStringHead> StringHead(QByteArrayView body, qint64 at) {
+std::optional<TStringHead> StringHead(QByteArrayView body, qint64 countAt) {
+  const qint64 at = countAt + 2;
   if (at >= body.size()) return std::nullopt;
   const quint8 flags = static_cast<quint8>(body[at]);
   TStringHead head;
-  head.charBytes = (flags & 0x01) ? 2 : 1;
+  head.chars = XlsU16(body, countAt);
+  head.charBytes = CharBytes(flags);
   qint64 p = at + 1;
   if (flags & 0x08) {
     head.skipAfter += 4u * XlsU16(body, p);
@@ -35,16 +45,15 @@
     p += 4;
   }
   if (p > body.size()) return std::nullopt;
-  head.bytes = p - at;
+  head.charsAt = p;
   return head;
 }
 
 // A string whose 16-bit character count stands at countAt, with its head and characters in the
 // same record.
 bool CountedStringFits(QByteArrayView body, qint64 countAt) {
-  if (countAt + 2 > body.size()) return false;
-  const std::optional<TStringHead> head = StringHead(body, countAt + 2);
-  return head && countAt + 2 + head->bytes + qint64(XlsU16(body, countAt)) * head->charBytes <= body.size();
+  const std::optional<TStringHead> head = StringHead(body, countAt);
+  return head && head->CharsEnd() <= body.size();
 }
 
 // The shared string table: its first record holds the declared count, then strings follow one
@@ -61,31 +70,25 @@
       at = 8;
     } else if (waitingChars_ > 0) {
       if (body.isEmpty()) return false;
-      const int charBytes = (body[0] & 0x01) ? 2 : 1;
-      const qint64 rest = qint64(waitingChars_) * charBytes;
+      const qint64 rest = qint64(waitingChars_) * CharBytes(body[0]);
       if (1 + rest > body.size()) return false;
       at = 1 + rest + waitingSkip_;
       waitingChars_ = 0;
       ++index_;
     }
     for (; index_ < count_; ++index_) {
-      // The library's end test looks at the offset on 32 bits only.
+      // The library's end test looks at the offset on 32 bits only; StringHead refuses an
+      // offset past the record that the test lets by.
       if (quint32(at) >= body.size()) return true;
-      if (at >= body.size()) return false;
-      if (at + 2 > body.size()) return false;
-      const quint16 chars = XlsU16(body, at);
-      const std::optional<TStringHead> head = StringHead(body, at + 2);
+      const std::optional<TStringHead> head = StringHead(body, at);
       if (!head) return false;
-      at += 2 + head->bytes;
-      const qint64 available = body.size() - at;
-      const qint64 needed = qint64(chars) * head->charBytes;
-      if (needed > available) {
-        const qint64 charsHere = head->charBytes == 2 ? available / 2 : available;
-        waitingChars_ = chars - quint32(charsHere);
+      if (head->CharsEnd() > body.size()) {
+        const qint64 charsHere = (body.size() - head->charsAt) / head->charBytes;
+        waitingChars_ = head->chars - quint32(charsHere);
         waitingSkip_ = head->skipAfter;
         return true;
       }
-      at += needed + head->skipAfter;
+      at = head->CharsEnd() + head->skipAfter;
     }
     return true;
   }
@@ -109,23 +112,14 @@
   quint16 previous = 0;  // the last record that is no continuation
   for (const TXlsRecord& r : records) {
     bool fits = true;
-    if (r.type == kContinue) {
-      if (previous == kSharedStrings) fits = shared.Read(r.body);
-    } else {
-      previous = r.type;
-      switch (r.type) {
-        case kSharedStrings:
-          fits = shared.Read(r.body);
-          break;
-        case kFormat:  // a one-byte count in older workbooks, which the record buffer always holds
-          fits = biff5 || CountedStringFits(r.body, 2);
-          break;
-        case kLabel:
-          fits = biff5 ? r.body.size() >= 8 && 8 + qint64(XlsU16(r.body, 6)) <= r.body.size() : CountedStringFits(r.body, 6);
-          break;
-        default:
-          break;
-      }
+    if (r.type != kContinue) previous = r.type;
+    if (previous == kSharedStrings) {
+      fits = shared.Read(r.body);
+    } else if (r.type == kFormat) {
+      // A one-byte count in older workbooks, which the record buffer always holds.
+      fits = biff5 || CountedStringFits(r.body, 2);
+    } else if (r.type == kLabel) {
+      fits = biff5 ? r.body.size() >= 8 && 8 + qint64(XlsU16(r.body, 6)) <= r.body.size() : CountedStringFits(r.body, 6);
     }
     if (!fits) return std::nullopt;
   }
